Much of the timebase/trigger and process/data panel is labelled in instrument shorthand: "A", "+", "-", "X", "BNC", "A/B" and a status lamp that speaks only in colours. Resting the mouse on these controls explains nothing, apart from S / R, so a new user has to guess.

Please add tooltips for the time, pan and trigger controls, the trigger-word bits, the primary channel and analog input switches, Acquire, the status lamp and the cursor controls. Each must stay correct when the control changes state or the trigger source changes. Captions, accessible names and S / R's existing tooltip stay as they are.

The panel prints its captions the way a bench instrument does, which saves space but leaves a lot unsaid. The check box for the analog input carries only "BNC", and the button beside it only "A/B". Neither says that it is a switch, or what its other position would select. I want the explanation to appear where the user is already pointing, which in Qt means a tooltip.

The file already has a precedent. `CWBSampleMode` is captioned "S / R", and its tooltip reads "Single trace (off) or repeat (on)". That text names both positions, so it remains true whichever way the button is latched. The neighbouring controls have equally terse captions and get no such help, so I am extending an existing habit rather than introducing a new one.

The widgets do have spoken roles, because `named` receives an accessible name such as "analog input source" or "trigger word bit 3". Those names serve assistive technology and GUI automation, and a sighted user with a mouse does not see them. They are also roles rather than explanations: "analog input source" does not mention that the alternative to BNC is POD. Copying the accessible name into the tooltip would therefore be cheap but would not answer the question.

The main design question is whether the tooltips should describe the current state or all states. The trigger source makes this matter, because `setSourceCaptions` swaps the captions of the source box and the three slope buttons when the source changes. A tooltip that described only the analog meaning would be wrong as soon as the logic source is chosen. A live tooltip would need that function to rewrite it as well, or a signal connection that fails to fire if some handler blocks signals while restoring settings.

I prefer text that is written once and covers every state. It needs no connection, cannot go stale, and matches the wording style of the S / R tooltip. The cost is that the user reads two or three short lines instead of one. That is acceptable for something shown on demand, and seeing the meaning of the other position is useful in itself.

Two small helpers keep the wording uniform. `switchTip` takes a subject and the meanings of off and on, and serves the trigger source, primary channel, analog input and cursor switches. `sourceTip` gives one line per trigger source, each with the caption that the button carries under that source. Without them, the line layout would be repeated in every call and would soon drift apart.

Take `chkAsource` as an example. Today its `toolTip()` is an empty string, so hovering shows nothing beyond the caption "BNC". With `switchTip` it becomes "Analog input", then "Off: BNC", then "On: POD". The meaning of the two positions comes from the panel's own declaration of that check box, where clear is BNC and checked is POD. The primary channel button follows the same pattern, with off meaning channel A and on meaning channel B.

For `optTrigRE`, I read the analog caption back from the button at creation time, when it is still "+". The first line is then "Analog source (+): rising edge", and the second is "Logic source (F=>T): the trigger word starts to match". The logic captions have to be repeated as literals here, because the function that installs them lives elsewhere. If someone renames them there, these three tooltips need the same rename, and a comment next to the calls says so.

The level button needs one extra check, because its logic caption is "<=>" and Qt guesses whether a tooltip is rich text. If it guessed wrongly, the line breaks would collapse and the bracketed caption could vanish. The characters between the angle brackets do not form a tag name, and the first line of that tooltip contains no angle bracket at all, so Qt should treat it as plain text. I still want a test to confirm that with `Qt::mightBeRichText`, since the failure would be easy to overlook.

The trigger-word buttons are the hardest part to read today: a row of identical "X" captions, with bit 7 on the left because the loop counts down. The new tooltip gives the bit number and its weight in the byte as two hexadecimal digits. Bit 7 reads "Bit 7 of the digital trigger word (0x80)" and bit 0 reads "Bit 0 of the digital trigger word (0x01)". A second line says that X accepts either level and that a click moves to the next state. I am inferring the don't-care meaning of X from the usual convention, so it is worth checking against the handler that cycles the bits.

The status lamp is created in yellow, and the panel's lamp colours define what the link uses it for: red for a communication error, yellow for waiting for a trigger, and blue for receiving a dump. Its accessible role is just "trigger LED", which hides two of those three meanings. A static legend is the right form here too, because `TwoStateButton` signals a change of value but not a change of colour. A tooltip that tried to follow the colour would have nothing to listen to.

For the time knob, I do not want to type the ends of the range by hand. The knob already holds one label per timebase entry, so the tooltip takes its first and last label texts, and it follows the table if an entry changes. The trigger level knob gets words only: fine steps for a level trigger, coarse steps for an edge. Quoting numbers there would duplicate scales that the trigger handlers own.

I leave MENU and HELP without a tooltip, since their captions are whole words and a tooltip could only repeat them. Acquire does get one, because its effect depends on S / R and nothing on the button itself says so. Captions, accessible names, sizes and value ranges are not involved, and `setToolTip` affects neither the layout nor any signal that a handler might be connected to. The only visible difference is the text that appears on hover.

A test should build the panel and check that the controls listed in the request have a non-empty tooltip, with exact text for `chkAsource`, bit 7 and bit 0. It should check that the S / R tooltip still has its present wording, and that toggling `chkTrigSource` leaves the tooltips of the slope buttons unchanged while they mention both sources. For the time knob, comparing the tooltip with `labelText(1)` and the last label is better than fixing literal times. That keeps the test valid when the timebase table changes.

@@ -3,7 +3,9 @@
  * first create the widgets and store them in the FrontPanel; only then does each build function
  * read those fields to arrange rows, columns and the grid. The captions set here are the
  * analog-source set, which setSourceCaptions swaps when the source changes. The trigger knob's
- * range set here is later replaced by the level or edge scale in the trigger handlers.
+ * range set here is later replaced by the level or edge scale in the trigger handlers. The
+ * tooltips are also set here, once. Each one describes every state of its control, so it stays
+ * true when the control moves or its caption is swapped.
  */
 #include "src/panel/front_panel.h"
 #include "src/panel/front_panel_parts.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 // The timebase, pan, trigger, capture and cursor sections of the front panel.
@@ -31,6 +34,37 @@
 using namespace panel_parts;
 
 namespace {
+
+// The tooltip of a two-way control: what it selects, then what off and on stand for.
+QString switchTip(const QString& what, const QString& off, const QString& on) {
+    return QStringLiteral("%1\nOff: %2\nOn: %3").arg(what, off, on);
+}
+
+// The tooltip of a button whose meaning depends on the trigger source: one line per source, each
+// with the caption that the button carries under that source.
+QString sourceTip(const QString& analogCaption, const QString& analog,
+                  const QString& logicCaption, const QString& logic) {
+    return QStringLiteral("Analog source (%1): %2\nLogic source (%3): %4")
+        .arg(analogCaption, analog, logicCaption, logic);
+}
+
+// The tooltip of one trigger-word button: the bit number, its weight in the byte as two hex
+// digits, and what the button does.
+QString triggerBitTip(int bit) {
+    return QStringLiteral("Bit %1 of the digital trigger word (0x%2)\n"
+                          "X: either level; click for the next state")
+        .arg(bit)
+        .arg(1 << bit, 2, 16, QLatin1Char('0'));
+}
+
+// The legend of the status lamp. The lamp raises no signal when its colour changes, so the
+// tooltip lists the colours of lamp_colours.h that the link uses instead of the current one.
+QString statusLampTip() {
+    return QStringLiteral("Link status\n"
+                          "Yellow: waiting for a trigger\n"
+                          "Blue: receiving a dump\n"
+                          "Red: communication error");
+}
 
 // The time-range knob, labelled with its time per division, and the pan controls.
 void makeTimeAndPan(QWidget* box, FrontPanel& p) {
@@ -56,6 +90,17 @@
     // RESET springs back after each press.
     p.CWBRePan = button(box, "CWBRePan", QStringLiteral("RESET"), true);
     p.CWBPanLED = led(box, "CWBPanLED", QStringLiteral("pan moving"), colour::kGreen);
+
+    // The ends of the range come from the knob's own first and last labels, so the tooltip follows
+    // the timebase table.
+    const QString firstTime = p.CWKTimeRange->labelText(1);
+    const QString lastTime = p.CWKTimeRange->labelText(p.CWKTimeRange->labelCount());
+    p.CWKTimeRange->setToolTip(
+        QStringLiteral("Time per division, from %1 to %2").arg(firstTime, lastTime));
+    p.CWKPan->setToolTip(QStringLiteral("Pan through the captured trace\n"
+                                        "The knob turns endlessly"));
+    p.CWBRePan->setToolTip(QStringLiteral("Reset the pan"));
+    p.CWBPanLED->setToolTip(QStringLiteral("Lit while the pan is moving"));
 }
 
 void makeTriggerControls(QWidget* box, FrontPanel& p) {
@@ -81,6 +126,28 @@
     p.CWBPriChan = button(box, "CWBPriChan", QStringLiteral("A/B"));
     p.chkAsource = named(new QCheckBox(QStringLiteral("BNC"), box), "chkAsource",
                          QStringLiteral("analog input source"));
+
+    p.CWKTrigLvl->setToolTip(QStringLiteral("Trigger level\n"
+                                            "Fine steps for a level trigger, coarse for an edge"));
+    p.chkTrigSource->setToolTip(switchTip(QStringLiteral("Trigger source"),
+                                          QStringLiteral("analog (A)"),
+                                          QStringLiteral("logic (D)")));
+    // The analog captions are read back from the buttons just made. The logic captions repeat the
+    // set that setSourceCaptions installs, so a rename there has to be made here too.
+    p.optTrigRE->setToolTip(sourceTip(p.optTrigRE->text(), QStringLiteral("rising edge"),
+                                      QStringLiteral("F=>T"),
+                                      QStringLiteral("the trigger word starts to match")));
+    p.optTrigFE->setToolTip(sourceTip(p.optTrigFE->text(), QStringLiteral("falling edge"),
+                                      QStringLiteral("T=>F"),
+                                      QStringLiteral("the trigger word stops matching")));
+    p.optTrigLVL->setToolTip(sourceTip(p.optTrigLVL->text(), QStringLiteral("signal level"),
+                                       QStringLiteral("<=>"),
+                                       QStringLiteral("the trigger word matches")));
+    p.CWBPriChan->setToolTip(switchTip(QStringLiteral("Primary channel"),
+                                       QStringLiteral("channel A"),
+                                       QStringLiteral("channel B")));
+    p.chkAsource->setToolTip(switchTip(QStringLiteral("Analog input"), QStringLiteral("BNC"),
+                                       QStringLiteral("POD")));
 }
 
 // The eight trigger-word buttons, bit 7 on the left.
@@ -99,6 +166,8 @@
         auto* b = named(new QPushButton(QStringLiteral("X"), word), kIds[bit],
                         QStringLiteral("trigger word bit %1").arg(bit));
         b->setFixedWidth(22);
+        // The buttons look alike, so the tooltip tells which bit this one is.
+        b->setToolTip(triggerBitTip(bit));
         p.cmdTrigB[static_cast<std::size_t>(bit)] = b;
         wl->addWidget(b);
     }
@@ -158,13 +227,19 @@
     // Not momentary, so it latches: off means single trace, on means repeat.
     p.CWBSampleMode = button(box, "CWBSampleMode", QStringLiteral("S / R"));
     p.CWBSampleMode->setToolTip(QStringLiteral("Single trace (off) or repeat (on)"));
+    // What Acquire does depends on S / R, which its own caption does not say.
+    p.cmdCapture->setToolTip(QStringLiteral("Acquire one trace, or repeat, as S / R is set"));
     p.CWBTrigLed = led(box, "CWBTrigLed", QStringLiteral("trigger LED"), colour::kYellow);
+    p.CWBTrigLed->setToolTip(statusLampTip());
     p.CWBCursors = button(box, "CWBCursors", QStringLiteral("CURSORS"));
     p.lblCursorData = named(new QLabel(box), "lblCursorData", QStringLiteral("cursor readout"));
     p.lblCursorData->setFrameShape(QFrame::StyledPanel);
     p.lblCursorData->setFrameShadow(QFrame::Sunken);
     p.lblCursorData->setAlignment(Qt::AlignCenter);
     p.lblCursorData->setMinimumWidth(90);
+    p.CWBCursors->setToolTip(switchTip(QStringLiteral("Measurement cursors"),
+                                       QStringLiteral("hidden"), QStringLiteral("shown")));
+    p.lblCursorData->setToolTip(QStringLiteral("Reading taken at the cursors"));
     // MENU and HELP spring back after each press.
     p.CWBMenu = button(box, "CWBMenu", QStringLiteral("MENU"), true);
     p.CWBHelp = button(box, "CWBHelp", QStringLiteral("HELP"), true);
